In a race, a writer that is running at its first look can already have made whole rounds, or can make some before the looks catch it in a pause. Today those rounds are not recorded when that pause is seen, and the writer's count of stores stays short by the same number afterwards. When such a writer is first caught in a pause and its pause count is readable, its earlier rounds should appear in the trace as inferred rows, as they do for a writer found already in its pause. Lock zones should behave as they do now.

The first look at a process is handled by `decouvrir`. When the writer is in a pause, `decouvrir` computes `faits`, the rounds made before that look, and writes each one as an inferred read and store. When the writer is in any other state, `faits` is forced to 0 and the function returns right after the loop. That is reasonable at that moment, because a running writer may be on either side of its store. The trouble is that nothing comes back to the question later.

The next look that finds this writer in a pause goes to `rendormi`, through the branch for a writer that holds no copy and is in `T_PAUSE`. That function is written for a writer whose previous store is known. For one with no recorded store there is no base to compare the pause count with, so it most likely records the current read alone.

The loss then becomes permanent because of `caler`. It sets `pauses_base` to `s->ecrits - v`, and from then on the stores a writer should have made are derived from its pauses plus that base. If `ecrits` is 0 while several rounds have really been made, the base absorbs them, and later comparisons find nothing owed. The end of the burst probably settles the totals by some other means, but by then the rounds cannot be placed where they happened.

Take a race whose counter starts at 0, with one writer. The first look finds it running with one wake. It then makes three rounds of no pause, and the look 2 ms later finds it in its fourth pause, with 4 wakes, 4 pauses and a counter of 3. At present one read is recorded, `ecrits` is 0 and the base is 0 - 4, or -4. At the fifth pause the count implies 5 - 4, so 1 store, where the writer has made 4.

With the new path, the same look takes the smaller of 4 and 4, minus 1, so 3 rounds. They are rebuilt as read 0 and store 1, read 1 and store 2, read 2 and store 3, followed by the current read of 3. The base becomes 3 - 4, or -1, and the fifth pause implies 4 stores, which is right. That base of -1 is the normal one for a race in which every pause belongs to a round.

The natural place to act is the first pause that the looks catch, not the first look itself. In a pause, the relation between pauses and stores is exact: the current pause belongs to a round that has read and not yet stored. For a running writer, the last round may or may not have been stored, so guessing there could put one store too many in the trace. Waiting for the pause costs little, since the looks come every few milliseconds at most.

I do not want a second copy of the counting rule and of the loop. The count moves into `faits_avant` and the rebuilding into `refaire`, and `decouvrir` calls both with the arguments it already has. The clamp to between 0 and `NB_TOURS - 1`, the test for a race and a pause, and the spacing of 2 µs per round are unchanged, so a writer found in its pause gets the same rows as today. The new function, `retrouver`, uses the same two helpers.

`retrouver` is stricter than `decouvrir` in one respect. If the pause count cannot be read, `decouvrir` falls back on the wakes alone. A writer that has been seen running may well have been preempted, and each preemption adds a wake without a round. Inventing rounds is worse than leaving them out, so without a pause count `retrouver` returns false and `rendormi` handles the pause exactly as it does now.

Preemption with a readable count is already handled by the minimum. A writer with 3 wakes and 1 pause gives 1 - 1, so 0 rounds, and the pause goes to `rendormi`. The opposite error is a sleep that is not a pause, which raises both counts. When the counter still equals `z->depart` and the watch did not start late, nobody has stored, so no round can be complete. With 2 wakes, 2 pauses and a counter still at its starting value of 7, `retrouver` returns false instead of rebuilding a round. I leave that test out when `en_retard` is set, because stores made before the watch would not show in the comparison.

Dates need some care. The pause began between the last look and this one, so I place the current read at the midpoint and set `flou` to the whole window. The rebuilt rounds come just before it, 2 µs apart: for three rounds, the first read is 6 µs before the midpoint and the last store 1 µs before it. `avant_veille` stays untouched, since this pause began after the writer was already being looked at.

The remaining state follows what `decouvrir` sets after rebuilding rounds. The current read is marked inferred and `douteux` becomes true, because its value is taken from the counter at the look and another writer may have stored in between. `a_dater` is set unless the watch started late, so that a first wake from a long pause can date the rebuilt rounds better. I expect the code that consumes these flags to treat them the same way here, since it receives the same combination of flags.

`manques` also has to change. It counts wakes with no round seen, and it may have grown while this writer was looked at running. Once the rounds are rebuilt, those wakes are either in the trace or known not to be rounds, so leaving the counter as it was could count them twice. I reset it to 0 only when `retrouver` has rebuilt something.

In `tours_sonder`, the new call belongs in the existing branch for a writer in a pause without a copy, guarded by `s->ecrits > 0`. A writer with a recorded store goes straight to `rendormi`, and so does one for which `retrouver` returns false. In a lock zone `faits_avant` returns 0, since wakes there are not rounds, so those writers also keep their present path. No signature used by the rest of the program changes; `rythme.cpp` calls `tours_sonder` with the same arguments.

A test should pin down the example above: three inferred rounds with values 0 to 3, then an inferred read of 3, and a base of -1. It should also check that 3 wakes with 1 pause rebuild nothing, that an untouched counter rebuilds nothing, and that an unreadable pause count leaves the present result. A last case should confirm that a writer found in its pause at the first look still produces the same rows, because its code now goes through the shared helpers.

@@ -3,7 +3,9 @@
 // schedstat's count of times scheduled rises once per wake, so that a
 // round too short to be seen is still counted; and where wakes are
 // ambiguous, the count of pauses in status says how many rounds there
-// were. What each look shows becomes reads and stores.
+// were. In a race, a writer first seen running has the rounds it made
+// unseen rebuilt at the first pause a look catches. What each look shows
+// becomes reads and stores.
 #include "compteur.h"
 #include "proc.h"
 #include "veille.h"
@@ -31,6 +33,8 @@
     v = v >= 0 ? v : pauses(z, s);
     if (v >= 0) {
         s->pauses_connues = true;
+        // Fixed from here on: a round missing from the trace now would be
+        // missing from every later count.
         s->pauses_base = s->ecrits - v;
     }
 }
@@ -43,18 +47,21 @@
     return std::clamp(v + s->pauses_base - s->ecrits, 0LL, static_cast<long long>(NB_TOURS - s->ecrits));
 }
 
-// First look at a process: in a pause, it has read; each wake before this
-// look was a round it made unseen, rebuilt from its own read.
-static void decouvrir(veille *w, zone_vue *z, suivi *s, long long t, long long n, std::int32_t c)
-{
-    // The lock is looked at ten times a second; a writer may come first.
-    if (!z->verrouille && z->cle_sem != IPC_PRIVATE)
-        z->verrouille = semget(z->cle_sem, 0, 0) >= 0 || errno == EACCES;
-    // Wakes count preemptions too, pauses other sleeps: the fewer of the two.
-    long long v = pauses(z, s);
-    long long faits = std::clamp(std::min(n, v >= 0 ? v : n) - 1, 0LL, static_cast<long long>(NB_TOURS - 1));
+// The whole rounds a writer now in a pause made before it, from its n wakes
+// and its v pauses (-1 when not known). Wakes count preemptions too, pauses
+// other sleeps: the fewer of the two.
+static long long faits_avant(const zone_vue *z, const suivi *s, long long n, long long v)
+{
+    // Under the lock its wakes are not rounds; its rounds are counted at the end.
     if (!tours_course(z) || s->etat != T_PAUSE)
-        faits = 0; // under the lock its wakes are not rounds; its rounds are counted at the end
+        return 0;
+    return std::clamp(std::min(n, v >= 0 ? v : n) - 1, 0LL, static_cast<long long>(NB_TOURS - 1));
+}
+
+// Rebuilds that many rounds just before t, each from its own read, so that
+// the last of them stored c.
+static void refaire(veille *w, zone_vue *z, suivi *s, long long t, long long faits, std::int32_t c)
+{
     std::int32_t lu = suivant(c, static_cast<int>(-faits));
     for (long long k = 0; k < faits; k++) {
         long long ti = t - (faits - k) * 2 * US;
@@ -62,8 +69,20 @@
         tours_stocker(w, z, s, ti + US, TRACE_DEDUIT);
         lu = s->dernier;
     }
+}
+
+// First look at a process: in a pause, it has read; each wake before this
+// look was a round it made unseen, rebuilt from its own read.
+static void decouvrir(veille *w, zone_vue *z, suivi *s, long long t, long long n, std::int32_t c)
+{
+    // The lock is looked at ten times a second; a writer may come first.
+    if (!z->verrouille && z->cle_sem != IPC_PRIVATE)
+        z->verrouille = semget(z->cle_sem, 0, 0) >= 0 || errno == EACCES;
+    long long v = pauses(z, s);
+    long long faits = faits_avant(z, s, n, v);
+    refaire(w, z, s, t, faits, c);
     if (s->etat != T_PAUSE)
-        return;
+        return; // whether it has stored is not known: retrouver, at its first pause seen
     // A first pause began at the fork, before the look that saw the
     // attachments change; after rounds, it began after the last of them.
     long long debut = z->change != 0 && faits == 0 ? std::min(t, z->change - PERIODE) : t;
@@ -132,7 +151,39 @@
     caler(z, s, v);
 }
 
-// Stored, then seen running; now in a pause: it read. Woken since, it may
+// First seen out of a pause, now in the first one a look catches. In a race
+// it may have made whole rounds before it: its pauses tell how many, and
+// they are rebuilt as at a first look. False, with nothing written, when
+// none is known of: this pause is then like any other.
+static bool retrouver(veille *w, zone_vue *z, suivi *s, long long t, long long n, std::int32_t c)
+{
+    // The counter as it was at the start: nobody has stored, so a sleep
+    // before this pause was not a round.
+    if (c == z->depart && !z->en_retard)
+        return false;
+    // It was seen running, so it may have been preempted: without its
+    // pauses, its wakes prove no round.
+    long long v = pauses(z, s);
+    if (v < 0)
+        return false;
+    long long faits = faits_avant(z, s, n, v);
+    if (faits == 0)
+        return false;
+    // This pause began since the last look, after the last of the rounds.
+    long long debut = (s->sonde + t) / 2;
+    refaire(w, z, s, debut, faits, c);
+    tours_lire(w, z, s, debut, c, TRACE_DEDUIT);
+    s->flou = t - s->sonde;
+    // Another may have stored between its read and this look.
+    s->douteux = true;
+    s->a_dater = !z->en_retard;
+    s->manques = 0; // the trace now holds the rounds behind those wakes
+    caler(z, s, v);
+    return true;
+}
+
+// Stored, then seen running, or first seen running with no round to
+// rebuild; now in a pause: it read. Woken since, it may
 // have made rounds of no pause the looks missed: its pauses tell.
 static void rendormi(veille *w, zone_vue *z, suivi *s, long long t, std::int32_t c, bool reveille)
 {
@@ -191,7 +242,9 @@
     } else if (s->tient && n > avant) {
         reveille(w, z, s, t, n - avant, c);
     } else if (!s->tient && e == T_PAUSE) {
-        rendormi(w, z, s, t, c, n > avant);
+        // With no store in the trace yet, it may have made rounds unseen.
+        if (s->ecrits > 0 || !retrouver(w, z, s, t, n, c))
+            rendormi(w, z, s, t, c, n > avant);
     } else if (!s->tient && s->ecrits > 0 && n > avant && e == T_ACTIF && tours_course(z)) {
         // Seen after its store, now woken again: in between it read its
         // store back and made a pause of 0 s.
